The tests for completion and for the manual page check options by example only. The manual page test is called tellsOfEachCommandAndOption, yet the one option it looks for is --library, and it accepts that anywhere on the page. An option could go missing from its command's section, or never be offered by completion, and the tests would still pass.

For every command that has a summary, please have the tests confirm that each of its options is completed from a partly typed name, that its switches complete to nothing behind an equals sign, and that its own manual section describes the option.

The manual page test walks commands::all(), skips null entries and commands without a summary, and expects a .SS heading and a non-empty about text for each remaining command. Its name also promises each option, but the loop never looks at command->options. The only option it checks comes after the loop, as the fixed text for \-\-library DIR, and that is searched for in the whole page. If manualPage printed that option under one command and forgot it under all the others, the test would still pass.

The completion test has a related limit. It compares hand-written cases, each with the typed words and the expected completions. Such cases are good for showing exact results, but an option that is added to the table later gets no check unless somebody also writes a case for it. Both completions and the manual page are meant to be made from the command records, so the tests can take their expectations for options from the same records.

For completion I add a separate test instead of growing the list of cases. One case per option would copy the table into the test and would need an update with every new option. The new test goes through the options of each command that has a summary, types the command's name and then the option's name without its last character, and expects the full name among the results. I use Contains and not equality, because two options of one command may share a beginning, and then offering both is correct.

The doctor command makes a good example, because --no-clients is one of its options. The new test types doctor and --no-client and expects --no-clients among the completions. As the name is typed one character short, the test asks for a real completion and not for an echo of the input. An option may also be a dash and one letter, in which case the typed part is just the dash. That is still a beginning of the name, so the same expectation holds.

Switches need one more check. An option whose value text is empty takes no value, so nothing sensible can stand behind its equals sign. For --no-clients the test types --no-clients= and expects an empty result. I leave options with a value out of this check, because what they complete to depends on the kind of value, and a general loop cannot know that without repeating the program's own rules.

For the manual page, the search has to be limited to one command. A helper cuts the page from the command's .SS heading to the next line that starts with .S, which ends the section at either a .SS or a .SH heading. The search for that next heading starts at the newline that closes the command's own heading, so it cannot find the same heading again. If the heading is missing, the helper returns an empty string. The heading check in the loop then fails, and so does the check of each option, which is right.

Roff writes the hyphens of an option as \-, so a second helper escapes the name before the comparison. For --no-clients the expected text is .TP, then .B \-\-no\-clients and a newline. For --library, which has a value, the name is followed by a space instead. That closing character matters, because without it a longer option with the same beginning could satisfy the check. I do not compare the value text in the loop, because I would have to assume how a hyphen inside a value is written. The fixed check for --library DIR stays and still covers how a value is shown.

The new checks pass only if every option in the table really reaches both outputs, which probably holds since both are made from that table. A failure would name the command and the option, so the gap would be easy to find. Commands without a summary stay out of both loops, because they exist for other programs only. The comment at the top of the file also has to say that options are now checked across the table.

@@ -1,6 +1,7 @@
 /*
- * Tests completions on the program's real table, commands::all(), and checks that manualPage
- * covers that table. wordsFor answers every request for a table word with one marked string naming
+ * Tests completions on the program's real table, commands::all(), with chosen command lines and with
+ * the options of each command that has a summary, and checks that manualPage covers that table.
+ * wordsFor answers every request for a table word with one marked string naming
  * the word, the command, the earlier words and the options given. Each case therefore shows which
  * word was asked for and what was typed before it.
  */
@@ -30,6 +31,26 @@
     if (before.has(option)) all.append(",").append(option.name).append("=").append(before.value(option));
   }
   return {"<" + std::string(word) + " of " + all + ">"};
+}
+
+// An option's name as the manual page writes it, with each hyphen as \-.
+std::string escaped(std::string_view name) {
+  std::string roff;
+  for (const char each : name) {
+    if (each == '-') roff += '\\';
+    roff += each;
+  }
+  return roff;
+}
+
+// The part of the page on this command, from its heading to the next one. Empty if it has no heading.
+std::string sectionOf(const std::string& page, const Command& command) {
+  const std::string heading = "\n.SS " + std::string(command.name) + "\n";
+  const std::size_t begin = page.find(heading);
+  if (begin == std::string::npos) return {};
+  // Both .SS and .SH end the section. The search begins at the newline that closes the heading.
+  const std::size_t end = page.find("\n.S", begin + heading.size() - 1);
+  return page.substr(begin, end - begin);
 }
 
 TEST(Completion, isMadeFromTheTableOfCommands) {
@@ -67,6 +88,24 @@
   }
 }
 
+TEST(Completion, offersEachOptionOfEachCommand) {
+  for (const Command* command : commands::all()) {
+    // Commands without a summary are for other programs, not for a person who types.
+    if (command == nullptr || command->summary.empty()) continue;
+    const std::string name(command->name);
+    for (const Option& option : command->options) {
+      const std::string whole(option.name);
+      const std::string begun = whole.substr(0, whole.size() - 1);
+      EXPECT_THAT(completions({name, begun}, commands::all(), wordsFor), testing::Contains(whole)) << name;
+      // Nothing can stand behind the equals sign of a switch.
+      if (option.value.empty()) {
+        EXPECT_THAT(completions({name, whole + "="}, commands::all(), wordsFor), testing::IsEmpty())
+            << name << " " << whole;
+      }
+    }
+  }
+}
+
 TEST(ManualPage, tellsOfEachCommandAndOption) {
   const std::string page = manualPage(commands::all());
   for (const Command* command : commands::all()) {
@@ -75,9 +114,15 @@
     if (command == nullptr || command->summary.empty()) continue;
     EXPECT_THAT(page, testing::HasSubstr("\n.SS " + std::string(command->name) + "\n"));
     EXPECT_FALSE(command->about.empty()) << command->name;
+    const std::string section = sectionOf(page, *command);
+    for (const Option& option : command->options) {
+      // The space or the newline ends the name, so that a longer option does not pass for this one.
+      const std::string line = "\n.TP\n.B " + escaped(option.name) + (option.value.empty() ? "\n" : " ");
+      EXPECT_THAT(section, testing::HasSubstr(line)) << command->name << " " << option.name;
+    }
   }
   EXPECT_THAT(page, testing::Not(testing::HasSubstr(".SS complete\n")));
-  // Roff writes each hyphen of an option as \-.
+  // An option that takes a value is shown with what the help calls it.
   EXPECT_THAT(page, testing::HasSubstr("\n.TP\n.B \\-\\-library DIR\n"));
   // A line that begins with a dot or an apostrophe is a request to roff: only those of the macros may be there.
   for (std::size_t at = 0; (at = page.find("\n.", at)) != std::string::npos; ++at) {
